The quit tests cover a single situation: the quit is requested before the event loop starts, with every write already running. Two other orders go untested. A write can begin while an already requested quit is still waiting, and the quit must wait for that write too. Writes can also finish when nobody has requested a quit, and the app must then keep running until somebody does. Please cover both orders in the child-process test. Please also check that the tracker announces it is idle when the last of two writes ends, and not before.

The child process in this test has one parameter, the number of writes under way, read from `argv[2]`. It creates that many `PendingWrites::Token` objects, schedules `endOneWrite`, calls `quitWhenIdle()` and then enters `exec()`. The request therefore always comes before the event loop runs, and the set of writes is complete by then. The three data rows vary only the count: 0, 1 and 2.

That leaves out part of what `PendingWrites` promises. Its header says the app quits only once no token is held, and that covers a token created after the request. A tracker that remembered the count at the moment of the request, and ignored later tokens, would satisfy all three rows. So would a tracker that quit whenever its count reached zero, whether or not anybody had called `quitWhenIdle()`. Either fault would matter in the real program: the first could lose saved answers, and the second could close the app after an ordinary save.

I extend the existing child rather than write a second one. `VELTRA_TEST_MAIN_WITH_CHILD` dispatches to a single `runChild`, and the child already reports its events as lines on standard output, which the test compares as a whole. Two more arguments fit that scheme: `argv[3]` is the number of writes that begin later, and an optional `argv[4]` says that the quit is requested only after the writes. For the latter I prefer a named word to a bare 0 or 1, because the constant `AskAfterwards` can be shared by the child and the test. An absent argument keeps its old meaning, so a child started with only a write count behaves as it does now.

A late write has to begin while another one is still held. If it began after the count had dropped to zero, the quit would already be due, and the header does not say what should happen then. So `endOneWrite` prints "write began" first, creates the late token, and only then ends a write. It also has to end the oldest write instead of the newest. With `pop_back()` the late token would be destroyed in the very turn that created it, and the original write would be the last to end. Erasing the first element makes the late write outlive the earlier one, which is the case worth testing.

Take one write under way and one late write. The present child ignores a second argument, so it prints "write ended" and "quit". The new child prints "write began" and "write ended" in the first turn, while the count goes from 1 to 2 and back to 1. In the second turn it prints "write ended" again, the count reaches 0, and "quit" follows once `exec()` returns.

I also want a row with two late writes, because one may not be enough to expose a premature quit. If the tracker delivers its quit through the event queue, which is probable since the request works before `exec()` starts, the next `endOneWrite` call may still run in the same pass as that quit. With a single late write, that one extra call could print the last expected "write ended" line and hide the fault. With two late writes, a quit after the first ending leaves a third turn that never runs, so a "write ended" line is missing from the output.

The same concern shapes the case where the quit is requested afterwards. When `endOneWrite` finds no writes left, it does not call `quitWhenIdle()` directly, but schedules the request for one turn later. By then, a quit that nobody requested should have ended `exec()`, and "quit asked" would not appear. For two writes the expected output is "write ended" twice, then "quit asked", then "quit". This row also exercises a request made inside the running loop with no write held, which the header says quits at once.

The early call to `quitWhenIdle()` before `exec()` has to become conditional, otherwise the new row would request the quit before its writes end and prove nothing. The watchdog that exits with code 7 after 10000 ms stays in place, so a quit that never comes still ends the child. Reading the arguments before `QCoreApplication` is constructed follows what the child already does with the write count.

The `idle()` signal needs no child process, because it can be observed without quitting anything. A `QSignalSpy` on the tracker of a local `ProcessServices` is enough. With two tokens held, `running()` must be 2 and `isIdle()` false. After the first is released, the count must be 1 and the spy still empty. After the second, the tracker must be idle with exactly one signal recorded. I use `QTRY_COMPARE` for that last check, since the header does not say whether the signal is emitted synchronously.

All these expectations come from the comments and inline functions in the tracker's header. The implementation of `Token` and `quitWhenIdle()` probably matches them, but that still has to be confirmed by running the test. The new slot creates its own `ProcessServices` in the test process, as the test for a write outliving start-up's objects does. That relies on the services being constructible again after the previous set is destroyed, which their documented lifetime suggests.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -20,11 +21,17 @@
     std::fflush(stdout);
 }
 
-// The child: asks to quit with "writes" writes under way, each ending one
-// turn of the event loop after the one before; says what it sees.
+// As argv[4], has the child ask to quit only after its writes have ended.
+constexpr const char *AskAfterwards = "ask-afterwards";
+
+// The child: asks to quit with argv[2] writes under way, each ending one
+// turn of the event loop after the one before; argv[3] more begin meanwhile,
+// one a turn, each just before another ends. Says what it sees.
 int runChild(int argc, char *argv[])
 {
     const int writesUnderWay = argc > 2 ? std::atoi(argv[2]) : 0;
+    int lateWrites = argc > 3 ? std::atoi(argv[3]) : 0;
+    const bool asksAfterwards = argc > 4 && std::strcmp(argv[4], AskAfterwards) == 0;
     QCoreApplication app(argc, argv);
     ProcessServices services;
     std::vector<std::unique_ptr<PendingWrites::Token>> writes;
@@ -32,15 +39,29 @@
         writes.push_back(std::make_unique<PendingWrites::Token>());
     // Had the quit come too early, exec() would return before these run.
     std::function<void()> endOneWrite = [&] {
-        if (writes.empty())
+        if (lateWrites > 0) {
+            --lateWrites;
+            say("write began");
+            writes.push_back(std::make_unique<PendingWrites::Token>());
+        }
+        if (writes.empty()) {
+            // A turn later: a quit nobody asked for would have ended exec() by then.
+            if (asksAfterwards) {
+                QTimer::singleShot(0, &app, [&] {
+                    say("quit asked");
+                    services.pendingWrites().quitWhenIdle();
+                });
+            }
             return;
+        }
         say("write ended");
-        writes.pop_back();
+        writes.erase(writes.begin()); // the oldest, so that a late write outlives it
         QTimer::singleShot(0, &app, endOneWrite);
     };
     QTimer::singleShot(0, &app, endOneWrite);
     QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(7); });
-    services.pendingWrites().quitWhenIdle();
+    if (!asksAfterwards)
+        services.pendingWrites().quitWhenIdle();
     const int code = QCoreApplication::exec();
     say("quit");
     return code;
@@ -56,23 +77,53 @@
     void quitsOnlyAfterTheLastWriteEnds_data()
     {
         QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("lateWrites");
+        QTest::addColumn<bool>("askedAfterwards");
         QTest::addColumn<QString>("output");
-        QTest::newRow("nothing written") << 0 << "quit\n";
-        QTest::newRow("one write") << 1 << "write ended\nquit\n";
-        QTest::newRow("two writes") << 2 << "write ended\nwrite ended\nquit\n";
+        QTest::newRow("nothing written") << 0 << 0 << false << "quit\n";
+        QTest::newRow("one write") << 1 << 0 << false << "write ended\nquit\n";
+        QTest::newRow("two writes") << 2 << 0 << false << "write ended\nwrite ended\nquit\n";
+        QTest::newRow("one late write") << 1 << 1 << false << "write began\nwrite ended\nwrite ended\nquit\n";
+        QTest::newRow("two late writes") << 1 << 2 << false
+                                         << "write began\nwrite ended\nwrite began\nwrite ended\nwrite ended\nquit\n";
+        QTest::newRow("asked afterwards") << 2 << 0 << true << "write ended\nwrite ended\nquit asked\nquit\n";
     }
 
     void quitsOnlyAfterTheLastWriteEnds()
     {
         QFETCH(int, writes);
+        QFETCH(int, lateWrites);
+        QFETCH(bool, askedAfterwards);
         QFETCH(QString, output);
+        QStringList arguments{QString::number(writes), QString::number(lateWrites)};
+        if (askedAfterwards)
+            arguments << QString::fromLatin1(AskAfterwards);
         QProcess child;
-        ChildProcess::prepare(child, {QString::number(writes)});
+        ChildProcess::prepare(child, arguments);
         child.start();
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), output);
         // 0 from the quit; the watchdog's 7 would mean it never came.
         QCOMPARE(child.exitCode(), 0);
+    }
+
+    void idleComesOnlyWithTheLastWritesEnd()
+    {
+        ProcessServices services;
+        const PendingWrites &writes = services.pendingWrites();
+        QSignalSpy idle(&writes, &PendingWrites::idle);
+        std::optional<PendingWrites::Token> first;
+        std::optional<PendingWrites::Token> second;
+        first.emplace();
+        second.emplace();
+        QCOMPARE(writes.running(), 2);
+        QVERIFY(!writes.isIdle());
+        first.reset();
+        QCOMPARE(writes.running(), 1);
+        QCOMPARE(idle.count(), 0);
+        second.reset();
+        QVERIFY(writes.isIdle());
+        QTRY_COMPARE(idle.count(), 1);
     }
 
     void aWriteOutlivingStartUpsObjectsIsHarmless()
